The locale-table slot test spells out the three locale-info members twice, once for IZamLocaleInfo and once for ZamLocaleInfo, with the same slot numbers each time. Have those members and their slots stated once and checked for both classes, so the two checks cannot drift apart.

The slot test for the locale tables checks `DefaultLocale`, `Locale` and `LocaleContainer` at 2, 3 and 4, first on `IZamLocaleInfo` and then on `ZamLocaleInfo`. These are six lines in which only the class name differs. The comment above them says that the concrete class must keep the interface's slots, but nothing in the code ties the two groups together. Someone who adds a member or changes a number has to do it in both, and forgetting one leaves a test that still compiles and checks less than it claims.

I put the member list into a function template, `LocaleInfoSlots`, which returns the slots of the three members of whichever class it is given. The test states the expected numbers once and compares both classes with them. I considered a template that holds the `EXPECT_EQ` lines itself, but then a failure would point into the template and print only the template parameter's name, so it would need extra tracing to tell which class broke. With a returned vector, the comparison stays in the test body and names the class. The factory and location checks have only two members per class, so I leave them as they are.

As things stand, both classes give 2, 3 and 4, so the six present comparisons hold, and the two new ones compare {2, 3, 4} with {2, 3, 4}. Suppose `Locale` were declared before `DefaultLocale` in the interface. The concrete class follows the interface's table, so the present lines would report four mismatches, 3 against 2 and 2 against 3 for each class. The new lines would report two, each printing {3, 2, 4} against {2, 3, 4}, which shows the swap at a glance.

No strength is lost. Every member still goes through `SlotOf`, which also expects the member to be virtual, and comparing whole vectors covers every position. `std::vector` is already used in this test code, and `std::intptr_t` is the type that `SlotOf` returns, so no new include is needed.

@@ -40,6 +40,13 @@
     EXPECT_EQ(SlotOf(&proxy::ZamClientCertsDownloaderProxy::GetClientCertificates), 2);
 }
 
+// The slots of the locale-info members in one class, in the order of their declaration.
+template <typename LocaleInfo>
+std::vector<std::intptr_t> LocaleInfoSlots() {
+    return {SlotOf(&LocaleInfo::DefaultLocale), SlotOf(&LocaleInfo::Locale),
+            SlotOf(&LocaleInfo::LocaleContainer)};
+}
+
 TEST(VirtualSlots, OfTheLocaleTablesStandInOrder) {
     // The factory interface and its concrete class must agree, since a client calling
     // CreateZamLocaleInfo through the interface reaches slot 2 of the concrete class's table.
@@ -48,13 +55,10 @@
     EXPECT_EQ(SlotOf(&MicrosoftZamLocaleFactory::CreateZamLocaleInfo), 2);
     EXPECT_EQ(SlotOf(&MicrosoftZamLocaleFactory::CreateZamLocationInfo), 3);
     // The locale-info interface has three members after the destructor, and ZamLocaleInfo is
-    // checked to keep them at the same three slots.
-    EXPECT_EQ(SlotOf(&IZamLocaleInfo::DefaultLocale), 2);
-    EXPECT_EQ(SlotOf(&IZamLocaleInfo::Locale), 3);
-    EXPECT_EQ(SlotOf(&IZamLocaleInfo::LocaleContainer), 4);
-    EXPECT_EQ(SlotOf(&ZamLocaleInfo::DefaultLocale), 2);
-    EXPECT_EQ(SlotOf(&ZamLocaleInfo::Locale), 3);
-    EXPECT_EQ(SlotOf(&ZamLocaleInfo::LocaleContainer), 4);
+    // checked against the same list of slots.
+    const std::vector<std::intptr_t> localeInfoSlots{2, 3, 4};
+    EXPECT_EQ(LocaleInfoSlots<IZamLocaleInfo>(), localeInfoSlots);
+    EXPECT_EQ(LocaleInfoSlots<ZamLocaleInfo>(), localeInfoSlots);
     // HasLocationInfo and RemoveLocationInfo sit at 2 and 3 on the location interface and on its
     // concrete class.
     EXPECT_EQ(SlotOf(&IZamLocationInfo::HasLocationInfo), 2);
